A dialog's layout can switch the zoom and fade on, but it has no say in how they run. The zoom's start, peak, speed and centre, the alpha speeds and both sounds are fixed in code, and five dialogs close silently only because their names are hard-coded.

Let a layout set these through the properties `effect_zoom_start`, `effect_zoom_peak`, `effect_zoom_speed`, `effect_settle_speed`, `effect_pivot_x`, `effect_pivot_y`, `effect_alpha_speed`, `particle_alpha_speed`, `sound_open` and `sound_close`, with `none` meaning silence. A dialog that sets none of them must look and sound as it does today. Unusable speeds and zoom values must not leave a dialog stuck or invisible.

`Init` already lets a layout choose whether a dialog zooms or only fades, through `effect_active` and `effect_active_only_alpha`. Everything after that choice is a literal. `Open` sets `zoom` to 1, `Update` drives it to 120 and back to 100, `dialogAlpha` grows by 400 per second in the normal state, and `particleAlpha` grows by 500 per second. The one adjustable number is `g_GameParams.coeff_speed_dialog_open`, and every dialog shares it.

The sounds have the same problem. `Open` always asks for "splash_apear", subject to `PlaysOpenSound` and `g_GuiFrame.dialogSound`. `Close` always asks for "splash_disapear", unless the dialog's name is one of five string literals. A sixth quiet dialog, or one with its own sound, therefore needs a code change, although this is a decision about content.

The obvious alternative is to parse the new properties once in `Init` and store them in members, as `zoomEffect` and `particleTime` are stored. That would add about ten fields to `CXDialog`, a class that other dialogs probably derive from, for values that matter only for a short time. I prefer to read each property where it is used, through small helpers local to this source file. `GetProperty` is public and const, so the helpers need only a `const CXDialog&`, and the class declaration stays as it is.

Reading at the point of use has two further effects. A value set with `SetProperty` after loading applies at the next step instead of being ignored. A dialog made as a copy of another probably carries the settings along with the property map. The cost is a few map lookups per frame for a dialog that updates, and `CGuiManager::Update` is documented to update only the top dialog while one is open.

The defaults have to give exactly today's picture. I keep 1, 120, 100, 400, 500 and a pivot of 0.5 as named constants, and each helper returns its constant when the property is empty. For the zoom speed the fallback is still `g_GameParams.coeff_speed_dialog_open`, passed through untouched. `effect_settle_speed` falls back to the zoom speed, so a layout that only sets `effect_zoom_speed` changes both halves of the movement, just as the single `speed` variable drives both now.

Bad values need care, because `gui::ToFloat` reads text without digits as 0. A speed of 0 would probably leave `zoom` where it is, so the state would never leave `DIALOG_ZOOMING`. The speeds and both zoom values therefore count only when they are above zero, and otherwise the default applies. After that the peak is raised to at least 100 and the start is held between 1 and the peak. A peak of exactly 100 is useful, since it means a zoom without overshoot.

The alpha during the zoom is the subtle part. Today it is `zoom / 120.0f * 100.0f * 2.55f`, which is close to transparent only because the zoom starts at 1. If I merely replaced 120 with the chosen peak, a dialog starting at 80 with a peak of 110 would be about 185 opaque from the start, so it would pop in instead of fading in. I subtract from both the zoom and the peak the part of the range that the layout skips, which is the start minus 1.

With the default start that skipped part is 0, so the formula reduces to the present one: a zoom of 60 still gives 127.5 and 120 still gives 255. When the start equals the peak, the divisor is 1, so there is no division by zero and the alpha is 255 at once. At the peak the numerator and the divisor are the same value, so the result is full alpha for any peak.

As a worked example, take `effect_zoom_start` 80, `effect_zoom_peak` 110, `effect_zoom_speed` 100 and a step of 0.1 seconds. Under the present lines these properties are ignored: the zoom starts at 1, and with a shared speed of 300 it reaches 31 after the step, with an alpha of about 65.9. Under the new lines the zoom goes from 80 to 90, and the alpha is 11 / 31 of 255, about 90.5. The fade-only case is simpler: at 400 per second the alpha needs about 0.64 seconds to reach 255, and with `effect_alpha_speed` 1000 it needs about 0.26.

`Render` shifts the position by half of the size that the scale takes away, so a dialog always grows out of its centre. `effect_pivot_x` and `effect_pivot_y` replace that half with a fraction from 0 to 1. With a width of 400 and a scale of 0.5, the shift is 100 today. A pivot of 0 gives a shift of 0 and keeps the left edge in place, while a pivot of 1 gives 200 and keeps the right edge in place. Zero is a legitimate pivot, so the rule that a value must be positive cannot apply here, and the value is clamped to the range instead. Text without digits then means the left or top edge, which is harmless. The saved position is restored after drawing as before.

For the sounds, one helper takes the property name and a fallback sound, and "none" means that nothing is played. The checks of `PlaysOpenSound` and `g_GuiFrame.dialogSound` stay in front of the opening sound, because a dialog class that declines it, or a location that is loading, should still win over a layout. The five silent names move into a table, and they only decide the fallback for closing. A layout can therefore give one of those dialogs a closing sound, which is impossible today.

Callers are not affected. They open dialogs with `Open` and close them with `Close(ok)`, and neither signature changes, nor does the order of the events around the sounds. What still has to be checked is how the layout loader treats the new names: it probably stores an unknown property in the widget's map, as it must for `effect_active`, but I want to be sure that `ReadCommonProperty` claims none of them and that no existing layout already uses one for something else.

Tests should first pin down the defaults: a zooming dialog without new properties starts at 1, turns at 120 and has an alpha of 127.5 at 60. Then they should cover the example with 80 and 110, a peak of 50 that behaves as 100, and a zero or negative speed that falls back to the default and still lets the dialog settle. The pivots 0 and 1 are best checked through the drawn position. For the sounds, the manager's `playsBySound` counts are enough to check a custom name, "none", and a dialog from the silent table with and without `sound_close`.

Several comments quote the old fixed numbers or speak of scaling about the centre, so they need to change with the code. `Init` also deserves a short remark that the details of the effects are read elsewhere, since a reader would look for them beside `effect_active`. The full list of properties with their defaults belongs above the helpers, where a layout author or the next maintainer can find it in one place.

@@ -1,5 +1,5 @@
-// CXDialog: opening and closing with their events and sounds, the zoom and fade effects, Enter, the
-// dialog's particle emitters and its background point test.
+// CXDialog: opening and closing with their events and sounds, the zoom and fade effects and the layout
+// properties that tune them, Enter, the dialog's particle emitters and its background point test.
 #include "gui/xdialog.h"
 
 #include "gui/gui_env.h"
@@ -15,6 +15,97 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The layout properties that tune how a dialog opens and closes. Each is read where it is used, so a value
+// set at run time applies from the next step on; a missing one gives the default.
+//   effect_zoom_start     zoom in percent at which the zoom effect begins (1)
+//   effect_zoom_peak      zoom in percent at which it turns back, 100 for no overshoot (120)
+//   effect_zoom_speed     percent per second up to the peak (coeff_speed_dialog_open)
+//   effect_settle_speed   percent per second from the peak back to 100 (the zoom speed)
+//   effect_pivot_x, _y    the point that stays in place while zooming, 0 left or top, 1 right or
+//                         bottom (0.5, the centre)
+//   effect_alpha_speed    alpha per second of the fade (400)
+//   particle_alpha_speed  alpha per second of the particles' fade (500)
+//   sound_open            sound played on opening, "none" for silence (splash_apear)
+//   sound_close           sound played on closing, "none" for silence (splash_disapear, or silence for
+//                         the dialogs of kSilentClosers)
+constexpr float kZoomStart = 1.0f;
+constexpr float kZoomPeak = 120.0f;
+// The zoom of a dialog at rest, which no layout changes.
+constexpr float kZoomRest = 100.0f;
+constexpr float kPivot = 0.5f;
+constexpr float kAlphaSpeed = 400.0f;
+constexpr float kParticleAlphaSpeed = 500.0f;
+constexpr const char* kNoSound = "none";
+
+// The dialogs that close without a sound unless their layout names one.
+const char* const kSilentClosers[] = {
+    "global_map_dialog", "global_map_dialog_locations", "hint_splash", "dialog_dialogs_obj", "dialog_dialogs",
+};
+
+// The number that a property holds. A missing property, a text without digits and a number that isn't above
+// zero all give the fallback: a speed of zero would leave the dialog in its effect for good.
+float PositiveProperty(const CXDialog& dialog, const char* property, float fallback) {
+    const std::string text = dialog.GetProperty(property);
+    if (text.empty())
+        return fallback;
+    const float value = gui::ToFloat(text);
+    return value > 0.0f ? value : fallback;
+}
+
+// Never below the zoom at rest, so the way back from the peak always leads down or nowhere.
+float ZoomPeak(const CXDialog& dialog) {
+    return std::max(kZoomRest, PositiveProperty(dialog, "effect_zoom_peak", kZoomPeak));
+}
+
+// Never above the peak, so the alpha can't pass its full value.
+float ZoomStart(const CXDialog& dialog) {
+    return std::clamp(PositiveProperty(dialog, "effect_zoom_start", kZoomStart), kZoomStart,
+                      ZoomPeak(dialog));
+}
+
+float ZoomSpeed(const CXDialog& dialog) {
+    return PositiveProperty(dialog, "effect_zoom_speed", g_GameParams.coeff_speed_dialog_open);
+}
+
+float SettleSpeed(const CXDialog& dialog) {
+    return PositiveProperty(dialog, "effect_settle_speed", ZoomSpeed(dialog));
+}
+
+// The alpha that belongs to the present zoom on the way up to the peak. The part of the way that a later
+// start skips is taken off both the zoom and the peak, so that a dialog starting at 80 still begins nearly
+// transparent. What is left of the peak is at least kZoomStart, so it never divides by zero.
+float ZoomAlpha(const CXDialog& dialog) {
+    const float skipped = ZoomStart(dialog) - kZoomStart;
+    return (dialog.zoom - skipped) / (ZoomPeak(dialog) - skipped) * 100.0f * 2.55f;
+}
+
+// A pivot as a fraction of the dialog's size. Zero is a valid pivot, so only a missing property gives the
+// centre; other values are brought into the range.
+float ZoomPivot(const CXDialog& dialog, const char* property) {
+    const std::string text = dialog.GetProperty(property);
+    if (text.empty())
+        return kPivot;
+    return std::clamp(gui::ToFloat(text), 0.0f, 1.0f);
+}
+
+bool ClosesSilently(const std::string& name) {
+    return std::any_of(std::begin(kSilentClosers), std::end(kSilentClosers),
+                       [&name](const char* silent) { return name == silent; });
+}
+
+// Plays the sound that the property names, or the fallback when the property is missing.
+void PlayDialogSound(const CXDialog& dialog, const char* property, const char* fallback) {
+    std::string sound = dialog.GetProperty(property);
+    if (sound.empty())
+        sound = fallback;
+    if (sound != kNoSound)
+        g_SoundManager.PlaySound(sound.c_str(), false);
+}
+
+} // namespace
 
 CXDialog::~CXDialog() {
     // The emitters belong to this dialog alone, since CloneDialog gives each copy new ones.
@@ -62,6 +153,8 @@
     zoomEffect = gui::ToInt(effect) != 0;
     particleTime = gui::ToFloat(effect);
     fadeEffect = gui::ToInt(GetProperty("effect_active_only_alpha")) != 0;
+    // These two only switch the effects on. How they run (zoom range, speeds, pivot) isn't stored here:
+    // the helpers at the top of this file read those properties at each use.
     particleName = GetProperty("particle");
     // Zero or a negative number still gives one emitter once a particle name is set.
     const int density = std::max(1, gui::ToInt(GetProperty("density_particle")));
@@ -111,18 +204,18 @@
     AddOpenDialog(this);
     // The counter only grows here, so a dialog opened later gets the higher stamp.
     openStamp = ++g_GuiManager.dialogOpenCount;
-    // The zoom starts at 1 with alpha 0; Update takes it up to 120 and then back to 100. The fade
-    // skips the first part: it starts settled at zoom 100, so only the alpha has to grow. The
-    // earlier state is kept to be restored afterwards.
+    // The zoom starts at the layout's start value (1 by default) with alpha 0; Update takes it up to
+    // the peak (120 by default) and then back to 100. The fade skips the first part: it starts settled
+    // at zoom 100, so only the alpha has to grow. The earlier state is kept to be restored afterwards.
     if (zoomEffect) {
         previousState = state;
         state = DIALOG_ZOOMING;
-        zoom = 1.0f;
+        zoom = ZoomStart(*this);
         dialogAlpha = 0.0f;
     } else if (fadeEffect) {
         previousState = state;
         state = DIALOG_SETTLING;
-        zoom = 100.0f;
+        zoom = kZoomRest;
         dialogAlpha = 0.0f;
     }
     particleAlpha = 0.0f;
@@ -130,8 +223,9 @@
     gui::NoteDialogOpened(uniqueName);
     // Update counts this down and stops the emitters once it reaches zero in the normal state.
     particleTimer = particleTime;
+    // A dialog class without an opening sound, or a location being loaded, silences the layout's sound too.
     if (PlaysOpenSound() && g_GuiFrame.dialogSound)
-        g_SoundManager.PlaySound("splash_apear", false);
+        PlayDialogSound(*this, "sound_open", "splash_apear");
     FireEvent(GUI_EVENT_DIALOG_OPENED);
 }
 
@@ -149,9 +243,7 @@
     // handler finds it closed. The OK or Cancel event comes first, the general closed event last.
     FireEvent(ok ? GUI_EVENT_DIALOG_OK : GUI_EVENT_DIALOG_CANCEL);
     gui::NoteDialogClosed(uniqueName);
-    if (name != "global_map_dialog" && name != "global_map_dialog_locations" && name != "hint_splash" &&
-        name != "dialog_dialogs_obj" && name != "dialog_dialogs")
-        g_SoundManager.PlaySound("splash_disapear", false);
+    PlayDialogSound(*this, "sound_close", ClosesSilently(name) ? kNoSound : "splash_disapear");
     FireEvent(GUI_EVENT_DIALOG_CLOSED);
 }
 
@@ -172,16 +264,17 @@
     CBaseGui::Update(dt);
     for (int handle : emitters)
         g_particleManager.UpdateEmitter(dt, handle);
-    const float speed = g_GameParams.coeff_speed_dialog_open;
     switch (state) {
     case DIALOG_NORMAL:
-        MoveValueTowards(dialogAlpha, 255.0f, 400.0f, &dt);
+        // The fade effect does its work here; after a zoom the alpha is already full.
+        MoveValueTowards(dialogAlpha, 255.0f, PositiveProperty(*this, "effect_alpha_speed", kAlphaSpeed),
+                         &dt);
         if (particleTimer <= 0.0f)
             for (int handle : emitters)
                 g_particleManager.StopEmitter(handle, false);
         break;
     case DIALOG_ZOOMING:
-        if (!MoveValueTowards(zoom, 120.0f, speed, &dt)) {
+        if (!MoveValueTowards(zoom, ZoomPeak(*this), ZoomSpeed(*this), &dt)) {
             // At the top of the overshoot the emitters start, and the timer is set again so that
             // the time spent zooming isn't taken from theirs.
             state = DIALOG_SETTLING;
@@ -189,14 +282,14 @@
             for (int handle : emitters)
                 g_particleManager.StartEmitter(handle);
         }
-        // Alpha follows the zoom: at 60 it is 60 / 120 * 255 = 127.5, and at 120 it reaches the
-        // full 255.
-        dialogAlpha = zoom / 120.0f * 100.0f * 2.55f;
+        // Alpha follows the zoom and reaches the full 255 at the peak. With the default start and
+        // peak it is 60 / 120 * 255 = 127.5 at 60.
+        dialogAlpha = ZoomAlpha(*this);
         break;
     case DIALOG_SETTLING:
         // Once the zoom is back at 100 the state from before opening returns. An effect state is
         // never restored, as that would start the effect over.
-        if (!MoveValueTowards(zoom, 100.0f, speed, &dt))
+        if (!MoveValueTowards(zoom, kZoomRest, SettleSpeed(*this), &dt))
             state = previousState == DIALOG_ZOOMING || previousState == DIALOG_SETTLING
                         ? DIALOG_OPEN_FROM_LOAD
                         : previousState;
@@ -204,7 +297,8 @@
     default:
         break;
     }
-    MoveValueTowards(particleAlpha, 255.0f, 500.0f, &dt);
+    MoveValueTowards(particleAlpha, 255.0f,
+                     PositiveProperty(*this, "particle_alpha_speed", kParticleAlphaSpeed), &dt);
     particleTimer -= dt;
     particleAnchor = position;
 }
@@ -212,12 +306,14 @@
 void CXDialog::Render() {
     SetScale(zoom / 100.0f);
     SetAlpha(static_cast<int>(dialogAlpha));
-    // The position is shifted so that the dialog scales about its centre. With width 400 and scale
-    // 0.5 the shift is 100, so the 200 wide picture spans 100 to 300 around the same middle. It is
-    // put back after drawing, or the dialog would drift each frame.
+    // The position is shifted so that the dialog scales about its pivot, by default its centre. With
+    // width 400 and scale 0.5 the shift is then 100, so the 200 wide picture spans 100 to 300 around
+    // the same middle; a pivot of 0 gives no shift and keeps the left edge in place, a pivot of 1
+    // shifts by 200 and keeps the right edge. The position is put back after drawing, or the dialog
+    // would drift each frame.
     const qelVector saved = position;
-    position.x += (1.0f - scale) * static_cast<float>(rect.width) * 0.5f;
-    position.y += (1.0f - scale) * static_cast<float>(rect.height) * 0.5f;
+    position.x += (1.0f - scale) * static_cast<float>(rect.width) * ZoomPivot(*this, "effect_pivot_x");
+    position.y += (1.0f - scale) * static_cast<float>(rect.height) * ZoomPivot(*this, "effect_pivot_y");
     CBaseGui::Render();
     position = saved;
     qelVector base;
